A request can go out today with only part of its setup in place. `send_http` ignores what curl answers when an option is set, and carries on when the line that suppresses `Expect` cannot be stored. A PUT whose method curl could not store leaves as a POST, and a timeout that curl rejects leaves the transfer without a limit. A request whose setup curl refuses should fail before anything is sent, as a Send-stage "builder error" that names the refused setting and curl's reason where a setting was refused. Requests whose setup succeeds should behave as they do now.

`send_http` prepares a curl handle through a long row of `curl_easy_setopt` calls and then runs `curl_easy_perform`. Each of those calls returns a `CURLcode`, and the present code discards every one of them. If curl refuses an option, the handle keeps its previous value for it, which on a fresh handle is curl's default. The transfer then starts as if nothing had happened, and the caller gets the result of a request that it did not describe.

Most of these options are plain numbers or plain pointers that curl accepts without trouble, but several can really fail. Curl copies string options such as the URL, the custom method and the proxy, so each of them needs memory and can return `CURLE_OUT_OF_MEMORY`. Curl also rejects strings beyond its input limit and some numbers outside their range. A library built without some feature can answer that it does not know an option at all.

The consequences differ by option, and the quiet ones are the worst. If `CURLOPT_CUSTOMREQUEST` fails, a request with `method_override` set to "PUT" is still a valid POST, so the server receives the wrong method. If `CURLOPT_COPYPOSTFIELDS` fails, the handle is a POST with a size but no data, and curl falls back to its read callback, which by default reads standard input. If `CURLOPT_SUPPRESS_CONNECT_HEADERS` fails, a proxy's reply to CONNECT reaches `on_header`, which is exactly what the comment above that call warns about.

The header list has a smaller version of the same gap. A failed append of a request header already ends the request with "builder error" and "out of memory". A failed append of `Expect:`, however, is skipped by the `grown != nullptr` test, and the request goes on. Curl may then add `Expect: 100-continue` to a larger body, which that line exists to prevent. I see no reason to treat the two appends differently, so both should fail in the same way.

The simplest fix would be to check the result after each option, but with more than twenty calls that would bury the setup under identical returns and make it easy to forget one later. I prefer a small object, `CurlOptions`, that wraps the handle and remembers the first refusal. Its `set` does nothing once an option has been refused, so `send_http` can keep its present order and comments and ask once at the end, just before the transfer.

Keeping the first refusal rather than the last matters for the message. If memory runs out at the URL, later string options would probably fail too, and a later number would succeed and overwrite the code. With the early return in `set`, the stored code and the stored option always belong to the same call. The options after the refusal are not applied, which is harmless because the handle is never used for a transfer.

`set` is a template because `curl_easy_setopt` is variadic, so the type of the argument is part of the contract. The template passes the value with the type that the call site gives it: `1L` stays a `long`, the body size stays a `curl_off_t`, and `on_header` decays to a function pointer. A fixed `long` parameter would not cover the strings and callbacks, and one overload per type would add code without adding safety. The comment on `set` reminds the next author of the numeric types.

The error should say which setting failed, since "Out of memory" or "bad argument" alone gives little to work with. Curl can look up an option's name from its id through `curl_easy_option_by_id`, so I do not need a table of names here. That lookup returns null when curl knows no such option, and in that case the text is only curl's reason. I leave the value out of the text, because a URL or a header list does not belong in an error message.

As a first example, take a client whose `total_timeout` is -1 ms. Curl answers `CURLE_BAD_FUNCTION_ARGUMENT` to `CURLOPT_TIMEOUT_MS`. Under the present lines that answer is lost, the timeout stays at curl's default of none, and the request can wait on a silent server indefinitely. Under the new lines `send_http` returns before `curl_easy_perform`, with the text "builder error（TIMEOUT_MS: A libcurl function was given a bad argument）" and the stage `Send`.

As a second example, take a POST with `method_override` "PUT" at a moment when curl cannot allocate the copy of the method. Today the code goes on to the proxy options and performs a POST. With the change, `CURLOPT_CUSTOMREQUEST` is the remembered option, the two proxy options are skipped, and the caller gets "builder error（CUSTOMREQUEST: Out of memory）". With memory available, the same request sets the same options in the same order and leaves as a PUT.

The stage should be `Send`, because nothing has been sent and the comment above `send_http` already counts setup errors there. The existing `send_failure` and `transport_failure` helpers give the same "builder error" form as a failed header append, so callers need no new branch. The subscription code calls `send_http` directly and turns a failure into its own transport error, and it should handle this one like any other.

Appending to a `CurlList` has one delicate step: the old pointer must be released before the new head is stored, or the list would free nodes that it still uses. That sequence stands twice today. Since both appends now need the same outcome, I move it into `append_line`, which returns false on failure and leaves the list as it was. The explanation of the ownership then sits beside the one place that depends on it.

One risk is a caller that relies on a refused option by accident. The likeliest candidate is a timeout computed from a deadline that has already passed, which would now fail at once where it ran without a limit before. I consider the failure correct, but the callers that build their own `HttpLimits`, such as the base race, still have to be checked for negative values. A timeout of zero is accepted by curl and keeps its meaning of no limit.

A test can pin the refusal without simulating memory exhaustion: build a direct client with a negative `total_timeout`, send to a local server, and expect `Stage::Send`, a text that begins with "builder error" and contains "TIMEOUT_MS", and no connection at the server. I would not compare curl's own reason word for word, since it may vary between library versions. Beside it, a PUT with a body against the same server should still arrive with its method, body and headers intact and without an `Expect` header.

@@ -34,6 +34,48 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlFree>;
 using CurlList = std::unique_ptr<curl_slist, SlistFree>;
+
+// Adds one line at the end of the list. False means out of memory; the list is then as it was.
+bool append_line(CurlList& list, const char* line) {
+  // curl_slist_append returns the head of the grown list, or null with the old list untouched and
+  // still owned by list. On success release must come before reset, or reset would free nodes that
+  // grown still uses.
+  curl_slist* grown = curl_slist_append(list.get(), line);
+  if (grown == nullptr) return false;
+  (void)list.release();
+  list.reset(grown);
+  return true;
+}
+
+// Sets options on one handle and remembers the first one that curl refuses. Later calls then do
+// nothing, so send_http sets them all and asks once, before the transfer runs.
+class CurlOptions {
+ public:
+  explicit CurlOptions(CURL* handle) : handle_(handle) {}
+
+  // The value enters curl's variadic call with the type given here, so a number must already be
+  // the long or curl_off_t that the option expects.
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (!ok()) return;
+    code_ = curl_easy_setopt(handle_, option, value);
+    last_ = option;
+  }
+
+  [[nodiscard]] bool ok() const { return code_ == CURLE_OK; }
+
+  // The refused option and curl's reason, such as "URL: Out of memory"; the value is left out.
+  [[nodiscard]] std::string refusal() const {
+    const std::string reason = curl_easy_strerror(code_);
+    const curl_easyoption* option = curl_easy_option_by_id(last_);
+    return option == nullptr ? reason : std::string(option->name) + ": " + reason;
+  }
+
+ private:
+  CURL* handle_;
+  CURLcode code_ = CURLE_OK;
+  CURLoption last_ = CURLOPT_URL;
+};
 
 // OpenSSL frees its state from an atexit handler by default; a request still running on a worker
 // thread when the program ends (a prefetch, say) would then use freed memory. Asked for before
@@ -219,7 +261,8 @@
 }
 
 // In a failure, Stage::Send covers everything before the final headers, setup errors included;
-// Stage::Read means the answer proper had begun.
+// Stage::Read means the answer proper had begun. A header line that cannot be stored or an option
+// that curl refuses is such a setup error: the transfer runs only with its whole setup in place.
 Result<HttpAnswer, HttpFailure> send_http(const HttpClient& client, const HttpRequest& request) {
   ensure_curl_initialised();
   const auto send_failure = [](ClientError e) {
@@ -236,19 +279,13 @@
     // Curl drops a header written as "Name:" with nothing after it; "Name;" is its form for
     // sending one with an empty value.
     std::string line = value.empty() ? name + ";" : name + ": " + value;
-    // curl_slist_append returns the head of the grown list, or null with the old list untouched
-    // and still owned by headers. On success release must come before reset, or reset would free
-    // nodes that grown still uses.
-    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-    if (grown == nullptr) return send_failure(transport_failure("builder error", "out of memory"));
-    (void)headers.release();
-    headers.reset(grown);
+    if (!append_line(headers, line.c_str())) {
+      return send_failure(transport_failure("builder error", "out of memory"));
+    }
   }
   // curl would otherwise add "Expect: 100-continue" to larger bodies.
-  curl_slist* grown = curl_slist_append(headers.get(), "Expect:");
-  if (grown != nullptr) {
-    (void)headers.release();
-    headers.reset(grown);
+  if (!append_line(headers, "Expect:")) {
+    return send_failure(transport_failure("builder error", "out of memory"));
   }
 
   Transfer t;
@@ -259,49 +296,53 @@
   // adds no brackets.
   char errbuf[CURL_ERROR_SIZE] = {0};
   CURL* h = curl.get();
+  CurlOptions options(h);
   // Curl copies option strings such as this URL but keeps plain pointers to errbuf, the header
   // list and t, so those must live until curl_easy_perform returns.
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
+  options.set(CURLOPT_URL, request.url.c_str());
+  options.set(CURLOPT_ERRORBUFFER, errbuf);
   // Keeps curl from using signals for timeouts, which would disturb other threads of the program.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_NOSIGNAL, 1L);
   // Set for the first URL and again for redirects, so a Location cannot lead to another scheme
   // such as file.
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, client.limits().max_redirects);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(client.limits().total_timeout.count()));
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_FOLLOWLOCATION, 1L);
+  options.set(CURLOPT_MAXREDIRS, client.limits().max_redirects);
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(client.limits().total_timeout.count()));
   // One connection per request: nothing is kept for a later one.
-  curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
-  curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
+  options.set(CURLOPT_FORBID_REUSE, 1L);
+  options.set(CURLOPT_FRESH_CONNECT, 1L);
   // Without this, a proxy's reply to CONNECT would reach on_header, and its 200 would be taken for
   // the final answer.
-  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
+  options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  options.set(CURLOPT_HTTPHEADER, headers.get());
+  options.set(CURLOPT_HEADERFUNCTION, on_header);
+  options.set(CURLOPT_HEADERDATA, &t);
+  options.set(CURLOPT_WRITEFUNCTION, on_body);
+  options.set(CURLOPT_WRITEDATA, &t);
   if (request.post) {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    options.set(CURLOPT_POST, 1L);
     const std::string& body = request.body ? *request.body : std::string();
     // The size must be set before COPYPOSTFIELDS: curl then copies that many bytes, where it would
     // otherwise stop at the first NUL. The copy is needed because body ends with this block,
     // before the transfer runs.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, body.c_str());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    options.set(CURLOPT_COPYPOSTFIELDS, body.c_str());
     if (request.method_override) {
-      curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method_override->c_str());
+      options.set(CURLOPT_CUSTOMREQUEST, request.method_override->c_str());
     }
   } else {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    options.set(CURLOPT_HTTPGET, 1L);
   }
   // The proxy is always set explicitly: "" means direct, so curl's own reading of the environment
   // (which differs from ours, e.g. it honours no_proxy) never applies.
   const ProxyChoice proxy = choose_proxy(client.explicit_proxy(), request.url);
-  curl_easy_setopt(h, CURLOPT_PROXY, proxy.url.c_str());
-  curl_easy_setopt(h, CURLOPT_NOPROXY, proxy.no_proxy.c_str());
+  options.set(CURLOPT_PROXY, proxy.url.c_str());
+  options.set(CURLOPT_NOPROXY, proxy.no_proxy.c_str());
+  if (!options.ok()) {
+    return send_failure(transport_failure("builder error", options.refusal()));
+  }
 
   const CURLcode code = curl_easy_perform(h);
   // Both flags are looked at before the curl code, because a callback that stops a transfer makes
